The valley walk test is meant to show that a deer facing away from its feeding ground turns round, but it measures only distances. A deer that never turns looks the same as one that turns and gets stuck. Check the turn itself, and report when and how far from the ground it happens.

The loop keeps three things about each walk: `farthest`, `nearest` and `frames`. None of them describes which way the animal faces. Take a deer that starts 1000 units from its ground, is led on to 1040 and jams there without turning. Compare it with one that goes out to 1040, turns round and then jams at once. Both give a `farthest` of 1040 and a `nearest` of 1000, so the summary line reads the same, although the first points to the steering and the second to whatever holds the body back.

I measure the turn as the dot product of `deer.heading` and the horizontal offset from the deer to `g.ground`. The heading is a unit vector, so the result is in units along the way the body faces. It is -1000 for a deer 1000 units off with its ground straight behind it, 0 when the ground lies exactly to its side, and at least 500 when it faces within 60 degrees of the direct line. The first handler call that leaves this value above 0 is stored in `turned`, together with the distance at that moment. In the example above, the first deer keeps `turned` at 0 and fails the new expectation. If the second deer turns at call 300, it reports 5.0 s and its distance then.

A stricter angle or a time limit on the turn would be a tighter check, but I see no basis for either number. The route may rightly lead the animal round something, so facing the ground exactly is not required at any moment. The sign of the dot product is enough: an animal that walks the way it faces cannot come closer to a point without having that point ahead of it. A walk that reaches its ground should therefore meet the new expectation too.

The value is read after `deer.handler()`, so the count stored is `frames + 1`, and 0 remains free to mean that the turn has not happened. The turn gets its own line of output, printed when there is a turn to report, and the existing summary line keeps its text. I use `EXPECT_GT` and not an assertion, so a deer that fails to turn still prints its distances.

@@ -73,12 +73,28 @@
         const f32 start = off();
         f32 farthest = start, nearest = start;
         i32 frames = 0;
+        // How far ahead its ground lies along the way it faces, units: negative while behind it.
+        const auto ahead = [&]() {
+            return deer.heading.x * (g.ground.x - deer.position.x) +
+                   deer.heading.z * (g.ground.z - deer.position.z);
+        };
+        i32 turned = 0;            // frames until its ground first lay ahead; 0 while it has not
+        f32 turned_off = start;    // its distance from the ground then
         for (; frames < 3600 && deer.status != ai_move_arrived; ++frames) {
             if (frames % 4 == 0) deer.move_step();
             deer.handler();
             farthest = std::max(farthest, off());
             nearest = std::min(nearest, off());
+            if (turned == 0 && ahead() > 0.0f) {
+                turned = frames + 1;
+                turned_off = off();
+            }
         }
+        if (turned > 0) {
+            std::printf("%s: turned to its feeding ground after %.1f s, %.0f units from it\n",
+                        g.name, static_cast<f32>(turned) / 60.0f, turned_off);
+        }
+        EXPECT_GT(turned, 0) << "it turns round to its ground";
         std::printf("%s: %.0f units from its feeding ground, %.0f at the most, %.0f at the least, %s after %.1f s\n",
                     g.name, start, farthest, nearest, deer.status == ai_move_arrived ? "there" : "not there",
                     static_cast<f32>(frames) / 60.0f);
